The test that has several sound tracks share one demuxer covers reading in step, one after another, starting late and seeking, but no reading order in it sends a lane back to the start of its stream. A fault there could repeat or drop sound unnoticed. Cover a lane that starts over half-way while the others read on, both with the normal queue bound and with the 8 KB one. Also cover lanes that start over after reaching their end. In these cases every lane must still deliver exactly the packets its stream holds, in order.

The shared demuxer test describes its reading orders with the `Order` enum, which has four values: `inStep`, `oneAfterAnother`, `lateLanes` and `seekHalfWay`. The only one that moves a lane backwards on purpose is `seekHalfWay`, and it does so through `seek()` with a timestamp. `DemuxerLane` also has `rewind()`, whose contract is that the next packets are read from the stream's start. None of the four orders stands for that, so a mistake in it would not show in this test.

The gap matters because a rewind is a different request from a seek. A seek names a time and returns a result that can be negative, while `rewind()` takes no argument and returns nothing, so the only way to tell whether it worked is to look at the packets that follow. A track whose file cannot be positioned is documented to start over from its beginning, and that path probably relies on this call. With a shared demuxer, going back for one lane also moves the file position under the others, which must neither hear old packets again nor lose new ones.

I add two orders, `rewindHalfWay` and `rewindAtEnd`, to the existing table instead of writing a separate test. The final comparison of decoding times and checksums against `wanted` already detects lost, repeated, swapped or misdirected packets, and the reference lists in `expected` are what a rewound lane should deliver again. A separate test would have to rebuild that reference for the same kind of check.

For the half-way case I reuse the in-step loop and the same moment as the seek: the third lane, when `got[2].size() == half`. If the lane has 200 packets, `half` is 100. Today the seek case expects the first 100 packets plus whatever a separate demuxer gives from the quarter position. With a rewind at the same point the lane should give 100 packets and then all 200 again, 300 in total, and the other three lanes should still give their own lists once. If `rewind()` did nothing, the third lane would stop at 200 and the comparison would fail. The condition cannot fire twice, because the step right after it takes the count past `half`.

The half-way rewind runs with both bounds, since they put the other lanes in different states. With `kMostQueuedBytes` there is ample room for packets to wait, so the rewind probably meets lanes that have missed nothing and may still have packets queued. With 8192 bytes a lane may already have missed packets when the demuxer is placed back. A fault in how waiting packets are treated could appear under one bound and not the other.

The case at the end covers a different state: the lanes have reported end of file before any of them goes back. All lanes are first read in step until a full pass yields nothing, then each in turn is rewound and read to its end once more. For a stream of 200 packets that means 400 per lane. While the first lane reads again, the others are finished but still open, and each must still start from its own first packet when its turn comes. I rewind all of them, because the later ones go back after the demuxer has already been moved for another lane.

The expected lists need no new reference reads. The contract says a rewind starts at the stream's beginning, so appending `expected[lane]` is the complete statement of what should follow. `wanted` is already a fresh copy for each case, so extending it cannot leak into the next one. Its comment speaks only of the seek case, though, and has to mention the rewinds as well.

The comment above the table also needs correcting, since it says that only the first case uses the normal bound, which stops being true. The existing cases keep their orders and bounds. The new ones expect only what the lane's contract promises, so they should hold with the reader as it stands. What they pin down is that starting over gives the whole stream again and leaves the neighbouring lanes' sequences intact.

@@ -673,9 +673,9 @@
     // Enough packets for the half and quarter positions used below to be well apart.
     ASSERT_GT(expected[0].size(), 100u);
 
-    enum class Order { inStep, oneAfterAnother, lateLanes, seekHalfWay };
-    // The first case uses the normal bound and the others 8 KB, so the same reading order is tried
-    // both with room to wait and without.
+    enum class Order { inStep, oneAfterAnother, lateLanes, seekHalfWay, rewindHalfWay, rewindAtEnd };
+    // Reading in step and rewinding half-way are each tried with the normal bound and with 8 KB, so
+    // both with room to wait and without. The other orders use 8 KB only.
     const struct {
         const char* what;
         Order order;
@@ -686,6 +686,9 @@
         {"one after another", Order::oneAfterAnother, 8192},
         {"lanes that start after the first has read half", Order::lateLanes, 8192},
         {"one lane seeks half-way", Order::seekHalfWay, 8192},
+        {"one lane rewinds half-way, no loss", Order::rewindHalfWay, XQVKReading::DemuxerShares::kMostQueuedBytes},
+        {"one lane rewinds half-way, a bound of 8 KB", Order::rewindHalfWay, 8192},
+        {"each lane rewinds after its end", Order::rewindAtEnd, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -718,12 +721,13 @@
             av_packet_unref(packet.get());
             return true;
         };
-        // A copy, because the seek case rewrites what its lane should deliver while the reference
-        // must stay whole for the later cases.
+        // A copy, because the seek and rewind cases rewrite what their lanes should deliver while
+        // the reference must stay whole for the later cases.
         std::vector<Packets> wanted = expected;
         switch (c.order) {
             case Order::inStep:
-            case Order::seekHalfWay: {
+            case Order::seekHalfWay:
+            case Order::rewindHalfWay: {
                 for (size_t lane = 0; lane < lanes.size(); ++lane) open(lane);
                 const size_t half = expected[2].size() / 2;
                 // Goes round until a full pass yields nothing, so lanes of different lengths are
@@ -747,6 +751,14 @@
                             const Packets after = ownPackets(file, streams[2], quarter);
                             wanted[2].insert(wanted[2].end(), after.begin(), after.end());
                         }
+                        // The same moment, but all the way back. With 200 packets the lane should
+                        // give the first 100 and then all 200 again, 300 in all, while the other
+                        // lanes carry on undisturbed.
+                        if (c.order == Order::rewindHalfWay && lane == 2 && got[2].size() == half) {
+                            lanes[2]->rewind();
+                            wanted[2].resize(half);
+                            wanted[2].insert(wanted[2].end(), expected[2].begin(), expected[2].end());
+                        }
                         // The step stands first on purpose: with the operands swapped, one
                         // successful lane would keep the later ones from being read in that round.
                         any = step(lane) || any;
@@ -761,6 +773,21 @@
                     open(lane);
                     while (step(lane)) {
                     }
+                }
+                break;
+            case Order::rewindAtEnd:
+                for (size_t lane = 0; lane < lanes.size(); ++lane) open(lane);
+                for (bool any = true; any;) {
+                    any = false;
+                    for (size_t lane = 0; lane < lanes.size(); ++lane) any = step(lane) || any;
+                }
+                // Every lane has reported its end by now. Each in turn goes back and must give its
+                // whole stream a second time, also after the demuxer was moved for the lane before.
+                for (size_t lane = 0; lane < lanes.size(); ++lane) {
+                    lanes[lane]->rewind();
+                    while (step(lane)) {
+                    }
+                    wanted[lane].insert(wanted[lane].end(), expected[lane].begin(), expected[lane].end());
                 }
                 break;
             case Order::lateLanes:
